When the system's OEM code page is UTF-8, converting local text to it yields an empty string, and the caller is not told that anything was lost, so a name or comment vanishes silently. A character beyond U+FFFF also becomes a pair of "#U" escapes on the way in, even where the local set holds it, and those escapes are not recognised on the way back. With a UTF-8 OEM code page, names and comments that are valid UTF-8 should survive the trip to local text and back byte for byte. Results for other OEM code pages must stay as they are.

The failure starts with what WideCharToMultiByte accepts. For UTF-8 it refuses WC_NO_BEST_FIT_CHARS, and it also refuses a default character or a pointer that reports its use. A refused call returns 0. Both from_wide and exact_bytes pass such arguments on without looking at which code page they are given, so both fail as soon as CP_OEMCP stands for UTF-8.

In from_wide a return value of 0 is treated as a size of 0, so the function hands back an empty string. The call in local_to_oem passes WC_NO_BEST_FIT_CHARS, "_" and &used_missing, which are exactly the refused arguments. The report variable starts as FALSE and a refused call has no reason to set it, so *lossy is probably left alone too. The name conversion in the core calls local_to_oem with a lossy flag, and it would take the empty result for a clean conversion.

The ANSI side already knows about this. wide_unit_to_local has a separate branch for GetACP() == CP_UTF8, with a comment saying that this conversion takes neither flags nor a default-character report. The OEM side has no counterpart. The knowledge sits in one caller, although the restriction belongs to the conversion call itself, which two helpers make.

The second half of the problem concerns characters above U+FFFF. In UTF-16 such a character is a surrogate pair, but oem_to_local walks the wide text one unit at a time and offers each half to wide_unit_to_local. Half a pair has no counterpart in any character set, so both halves are refused and both are written as escapes. This happens even when the local set is UTF-8 and holds the character. An OEM code page of UTF-8 is what makes such pairs turn up here in practice.

The way back fails as well. Apart from one that spells "#", escaped_unit accepts an escape only when only_in_oem holds for that single unit, and for half a pair it never does. Making from_wide work would therefore not be enough: a pair of escapes would stay in the text as twelve literal characters, and the name would have changed.

Take the bytes F0 9F 98 80, which are U+1F600, with both code pages set to UTF-8. The wide text is D83D DE00, and oem_to_local gives "#Ud83d#Ude00" today. local_to_oem then returns an empty string. After the change oem_to_local gives the same four bytes, because the pair is converted whole and the local set holds it, and local_to_oem returns those four bytes again with *lossy untouched.

Now take an ANSI code page of 1252 with a UTF-8 OEM code page. The local set lacks U+1F600, so "#Ud83d#Ude00" remains the right local text. What changes is the return: escaped_character reads the first escape, sees a high surrogate, reads the second escape six characters later, and finds that the pair is a character only the OEM code page holds. The wide text gets the pair, and the result is F0 9F 98 80. A character such as U+0107 follows the same path with a single escape, "#U0107".

I put the code page question into one small function, is_utf8, which resolves CP_ACP through GetACP and CP_OEMCP through GetOEMCP and also accepts CP_UTF8 itself. from_wide then drops the flags, the default character and the report for UTF-8. That is sound because UTF-8 holds every character, so there is nothing to replace and nothing to report. The alternative is a special case in local_to_oem next to its from_wide call, but exact_bytes would need its own copy of it, and the ANSI branch already shows how such knowledge ends up in one place only.

exact_bytes takes a std::wstring_view of one or two units instead of a single wchar_t. For UTF-8 it relies entirely on its existing check that the bytes convert back to the same units. That check also disposes of a lone surrogate: the conversion gives the replacement character U+FFFD for it, which does not compare equal to the surrogate. The explicit test for 0xD800 to 0xDFFF in wide_unit_to_local is therefore no longer needed. U+FFFD itself still passes, since it does convert back to itself.

With that in place the conversion of a whole character to the local set becomes character_to_local, and wide_unit_to_local is a call of it with one unit. I keep the public signature and its contract of one UTF-16 unit, because the tests and the text conversion in the core depend on both. Surrogates still return false there and append nothing. Widening that function to full code points would be the other route, but it would alter a documented interface that other platforms implement too.

escaped_unit keeps its parsing and loses the judgement about which characters count. That judgement moves to escaped_character, which sees one or two escapes together. An escape that spells "#" is accepted as before. A high surrogate followed by anything other than an escaped low surrogate is rejected, because such a sequence never converts back exactly, and the text then stays as it stands. The check for a unit of 0 comes before only_in_oem, so a position that starts no escape causes no system conversion.

The protection of a literal "#" has to follow the same rule, or an OEM name that really contains the text "#Ud83d#Ude00" would turn into U+1F600 on the way back. oem_to_local asks escaped_character at each "#", so with ANSI 1252 that name becomes "#U0023Ud83d#Ude00". On return "#U0023" gives "#" again, and the remaining "#Ude00" is a low surrogate alone, which is no escape. The literal text survives.

For an OEM code page other than UTF-8, exact_bytes and from_wide pass the same flags and reports as now, so a character the OEM set lacks still becomes "_" and still sets *lossy. A pair that the local set lacks is still written as two escapes, in the same spelling. OEM bytes that are not valid UTF-8 are a different matter, because they are probably already replaced when to_wide decodes them, and I leave that step alone.

A test should pin the round trip for a UTF-8 OEM code page: an accented name, U+1F600, and the literal text "#Ud83d#Ude00" should each come back byte for byte with the lossy flag unset. Since the code pages belong to the system, such a test has to check GetOEMCP first and skip elsewhere. The existing expectations, such as the one that the euro sign becomes "_", assume an OEM set without that character and still hold there. Lone surrogates should go on being refused by wide_unit_to_local.

@@ -24,9 +24,23 @@
     return wide;
 }
 
-// `flags`, `missing` and `used_missing` as WideCharToMultiByte takes them.
+// Whether `code_page`, perhaps given as CP_ACP or CP_OEMCP, is UTF-8. The conversion to
+// UTF-8 takes neither flags nor a default character nor a report that one was used.
+bool is_utf8(UINT code_page)
+{
+    return code_page == CP_UTF8 || (code_page == CP_ACP && GetACP() == CP_UTF8) ||
+           (code_page == CP_OEMCP && GetOEMCP() == CP_UTF8);
+}
+
+// `flags`, `missing` and `used_missing` as WideCharToMultiByte takes them; not used for
+// UTF-8, which holds every character.
 std::string from_wide(UINT code_page, const std::wstring& wide, DWORD flags, const char* missing, BOOL* used_missing)
 {
+    if (is_utf8(code_page)) {
+        flags = 0;
+        missing = nullptr;
+        used_missing = nullptr;
+    }
     if (wide.empty()) {
         return {};
     }
@@ -39,33 +53,48 @@
     return text;
 }
 
-// Whether `code_page` holds exactly the character `unit`, with its bytes then in `bytes`.
-// No look-alike is taken (best fit), and the bytes must convert back to the same unit, so
-// that neither a look-alike nor a default character that the report misses passes.
-bool exact_bytes(UINT code_page, wchar_t unit, DWORD flags, char (&bytes)[9], int& length)
-{
+// Whether `code_page` holds exactly `character` (one unit or a surrogate pair), with its
+// bytes then in `bytes`. No look-alike is taken (best fit), and the bytes must convert back
+// to the same units, so that neither a look-alike nor a default character that the report
+// misses passes, nor a lone surrogate, which UTF-8 replaces.
+bool exact_bytes(UINT code_page, std::wstring_view character, DWORD flags, char (&bytes)[9], int& length)
+{
+    const bool utf8 = is_utf8(code_page);
+    const int units = static_cast<int>(character.size());
     BOOL used_default = FALSE;
-    length = WideCharToMultiByte(code_page, flags | WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, sizeof bytes, nullptr,
-                                 &used_default);
+    length = WideCharToMultiByte(code_page, utf8 ? 0 : flags | WC_NO_BEST_FIT_CHARS, character.data(), units, bytes,
+                                 sizeof bytes, nullptr, utf8 ? nullptr : &used_default);
     wchar_t back[2];
     return length > 0 && !used_default &&
-           MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, length, back, 2) == 1 && back[0] == unit;
+           MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, length, back, 2) == units &&
+           std::wstring_view(back, character.size()) == character;
+}
+
+// Appends `character` in the ANSI code page; false, appending nothing, where it is lacking.
+bool character_to_local(std::wstring_view character, std::string& out)
+{
+    char bytes[9];
+    int length = 0;
+    if (!exact_bytes(CP_ACP, character, WC_COMPOSITECHECK | WC_DEFAULTCHAR, bytes, length)) {
+        return false;
+    }
+    out.append(bytes, static_cast<std::size_t>(length));
+    return true;
 }
 
 // A character that the OEM code page holds and the ANSI code page lacks: in local text it
-// stands as its "#U" escape, which turns back into the character when the text is converted
-// to the OEM code page, so an unchanged name or comment keeps its bytes.
-bool only_in_oem(wchar_t unit)
+// stands as its "#U" escape (a surrogate pair as two), which turns back into the character
+// when the text is converted to the OEM code page, so an unchanged name or comment keeps
+// its bytes.
+bool only_in_oem(std::wstring_view character)
 {
     std::string local;
     char bytes[9];
     int length = 0;
-    return !wide_unit_to_local(unit, local) && exact_bytes(CP_OEMCP, unit, 0, bytes, length);
-}
-
-// The unit that the escape "#U" and four lowercase hex digits at text[at] stands for, or 0
-// where there is none: a character only the OEM code page holds, or "#" itself, which is
-// written so where it would otherwise read as the start of such an escape.
+    return !character_to_local(character, local) && exact_bytes(CP_OEMCP, character, 0, bytes, length);
+}
+
+// The unit that "#U" and four lowercase hex digits at text[at] spell, or 0 without them.
 template <typename Text>
 wchar_t escaped_unit(const Text& text, std::size_t at)
 {
@@ -83,8 +112,24 @@
             return 0;
         }
     }
-    const auto unit = static_cast<wchar_t>(value);
-    return unit == L'#' || only_in_oem(unit) ? unit : 0;
+    return static_cast<wchar_t>(value);
+}
+
+// The character that the escape at text[at] stands for, six characters of text for each of
+// its units, or nothing where there is none: a character only the OEM code page holds, or
+// "#" itself, written so where it would otherwise read as the start of such an escape.
+template <typename Text>
+std::wstring escaped_character(const Text& text, std::size_t at)
+{
+    const wchar_t unit = escaped_unit(text, at);
+    if (unit == 0) {
+        return {};
+    }
+    std::wstring character(1, unit);
+    if (IS_HIGH_SURROGATE(unit)) {
+        character += escaped_unit(text, at + 6);
+    }
+    return unit == L'#' || only_in_oem(character) ? character : std::wstring();
 }
 
 void append_escape(std::string& out, wchar_t unit)
@@ -105,23 +150,7 @@
 bool wide_unit_to_local(std::uint32_t unit, std::string& out)
 {
     const auto wide = static_cast<wchar_t>(unit);
-    char bytes[9];
-    int length = 0;
-    // A UTF-8 ANSI code page holds every character but a lone surrogate, and its conversion
-    // takes neither flags nor a default-character report.
-    if (GetACP() == CP_UTF8) {
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            return false;
-        }
-        length = WideCharToMultiByte(CP_UTF8, 0, &wide, 1, bytes, sizeof bytes, nullptr, nullptr);
-    } else if (!exact_bytes(CP_ACP, wide, WC_COMPOSITECHECK | WC_DEFAULTCHAR, bytes, length)) {
-        return false;
-    }
-    if (length <= 0) {
-        return false;
-    }
-    out.append(bytes, static_cast<std::size_t>(length));
-    return true;
+    return character_to_local(std::wstring_view(&wide, 1), out);
 }
 
 // Exact characters only: one that the ANSI code page lacks becomes its "#U" escape, as in
@@ -131,13 +160,17 @@
     const std::wstring wide = to_wide(CP_OEMCP, oem);
     std::string local;
     local.reserve(oem.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const wchar_t unit = wide[i];
-        if (unit == L'#' && escaped_unit(wide, i) != 0) {
-            append_escape(local, unit);
-        } else if (!wide_unit_to_local(unit, local)) {
-            append_escape(local, unit);
+    for (std::size_t i = 0; i < wide.size();) {
+        // A surrogate pair is one character and is converted whole.
+        const bool pair = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+        const std::wstring_view character(wide.data() + i, pair ? 2 : 1);
+        const bool reads_as_escape = wide[i] == L'#' && !escaped_character(wide, i).empty();
+        if (reads_as_escape || !character_to_local(character, local)) {
+            for (const wchar_t unit : character) {
+                append_escape(local, unit);
+            }
         }
+        i += character.size();
     }
     return local;
 }
@@ -150,10 +183,10 @@
     std::wstring wide;
     std::size_t plain = 0;  // start of the bytes not yet converted
     for (std::size_t i = 0; i < local.size();) {
-        if (const wchar_t unit = escaped_unit(local, i)) {
+        if (const std::wstring character = escaped_character(local, i); !character.empty()) {
             wide += to_wide(CP_ACP, local.substr(plain, i - plain));
-            wide += unit;
-            i += 6;
+            wide += character;
+            i += 6 * character.size();
             plain = i;
         } else {
             // The trail byte of a double-byte character is never taken for a "#".
